The test for relative log patterns spells out the expected path under the executable's folder again for the read check and for each cleanup call. One mistyped copy could check the wrong place or leave folders behind. Each expected location should be spelled once, with the same checks and cleanup.

RelativePatternsLiveUnderTheExecutablesFolder writes one record through a relative pattern and then looks for it below the folder of the running executable. The present lines keep `folder` and `top` as separate strings and join them by hand four times: in the read check, in `DeleteFileA`, and in both `RemoveDirectoryA` calls. The `\\sub` part occurs three times and `\\r.log` twice. The results of the first two cleanup calls are not checked, so a slip there only shows up indirectly, when the last `RemoveDirectoryA` fails on a folder that is not empty.

I name the three locations once, each built from the one before: `outer` from the executable's folder and `top`, `inner` from `outer`, and `file` from `inner`. The cleanup then reads as file, inner folder, outer folder, which is exactly the order that the comment above it explains. A fixture helper that joins path parts is the other option, but these paths lie under the executable's folder and matter to this test alone, so local constants are enough. `folder` has no use left except to start `outer`, so I fold it into that expression.

Take an executable at `C:\build\tests.exe` and process id 4120. Today the read check joins `C:\build`, `ylog_rel_4120`, `sub` and `r.log` into `C:\build\ylog_rel_4120\sub\r.log`, and `DeleteFileA` joins the same parts again. With the constants, `outer` is `C:\build\ylog_rel_4120`, `inner` adds `\sub`, and `file` is that same full path, used by both calls. The pattern given to the device stays `ylog_rel_4120/sub/r.log`.

The expected paths must remain independent of the device, so I build them from `GetModuleFileNameA` and not from the `Name` member of the device instance. Taking the path from the device would make the check agree with whatever the device chose. The test must still pin down that the record `rel` arrives at the full path and that the outer folder can be removed at the end, which shows that nothing else is left in it.

@@ -226,19 +226,23 @@
 TEST_F(FileDevice, RelativePatternsLiveUnderTheExecutablesFolder) {
   char exe[MAX_PATH];
   GetModuleFileNameA(NULL, exe, MAX_PATH);
-  std::string folder(exe, strrchr(exe, '\\') - exe);
-  std::string top = "ylog_rel_" + std::to_string(_getpid());
+  const std::string top = "ylog_rel_" + std::to_string(_getpid());
+  // Where the two folders and the file must appear. They are built from the executable's path, not
+  // taken from the device, so that the check stays independent of it.
+  const std::string outer = std::string(exe, strrchr(exe, '\\') - exe) + "\\" + top;
+  const std::string inner = outer + "\\sub";
+  const std::string file = inner + "\\r.log";
   pattern(top + "/sub/r.log");
   conf_.Precision = 1;
   ASSERT_EQ(0, init());
   EXPECT_EQ(0, write("rel"));
   fini();
-  EXPECT_EQ("rel", lwtest::ReadFileText(folder + "\\" + top + "\\sub\\r.log"));
+  EXPECT_EQ("rel", lwtest::ReadFileText(file));
   // RemoveDirectoryA takes only empty folders, so the order is file, inner folder, outer folder.
   // The last call's success also shows that nothing else was left behind.
-  DeleteFileA((folder + "\\" + top + "\\sub\\r.log").c_str());
-  RemoveDirectoryA((folder + "\\" + top + "\\sub").c_str());
-  EXPECT_TRUE(RemoveDirectoryA((folder + "\\" + top).c_str()));
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(inner.c_str());
+  EXPECT_TRUE(RemoveDirectoryA(outer.c_str()));
 }
 
 // conversions a runtime may not know are written as they stand
